When a pixel check in the round-cornered row test fails, the message gives a short label and two decimal colour numbers, but not which pixel was read. It should state the pixel's position and both colours in hexadecimal, so a painting regression can be located from the log.

RoundCorneredRowOverTheCardWithItsGap walks a table of pixels and compares each one with EXPECT_EQ, adding p.What as the label. The compared expression is kvtest::Px(b, p.X, p.Y), so GoogleTest prints that text literally, followed by the value it returned. The coordinates are loop variables and their values never reach the output. The colours are integers, so they come out in decimal, although a colour is only readable when its three bytes can be told apart.

Take the entry {0, 10, clRed, "left outline"} and suppose the pixel is painted white. Today the failure shows 16777215 against 255 and the label, and the reader has to find the row with that label in the table to learn where the pixel is. With the new check the message says "pixel (0, 10) is 0xFFFFFF, expected 0x0000FF", still followed by "left outline". When the pixel is red, both forms pass silently.

I could append p.X and p.Y to the streamed label, but that would leave the decimal colours in place, and the formatting would sit inside the loop. A small predicate returning testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints the explanation only on failure. It belongs in the anonymous namespace next to InkBox, which is already a pixel helper for these tests. I format with std::snprintf because the hexadecimal needs a fixed width of six digits, and that requires the cstdio header. The text is bounded: two full-length integers and two eight-digit values fit in the 80-character buffer.

The comparison must stay as strict as it is now. The predicate therefore resolves the expected colour through ColorToRGBValue, as the loop does today, and tests for exact equality. The check remains non-fatal, so one run still reports every wrong pixel of the table. The byte order needs a comment, because the value reads blue, green, red from the left: clRed appears as 0x0000FF. No new test case is needed, since the table itself exercises the predicate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kvtabs_fixture.h"
 #include "kvtest.h"
@@ -40,6 +41,18 @@
 };
 
 namespace {
+
+// Whether the pixel at (X, Y) has the colour Expected, system colours resolved. A failure tells
+// the place and both colours in hexadecimal: blue, green, red from the left, so clRed is 0x0000FF.
+::testing::AssertionResult PixelIs(const TBitmap& b, Integer X, Integer Y, TColor Expected) {
+  const TColor want = ColorToRGBValue(Expected);
+  const TColor got = kvtest::Px(b, X, Y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", int(X), int(Y),
+                unsigned(got), unsigned(want));
+  return ::testing::AssertionFailure() << text;
+}
 
 // The box of the pixels in R that differ from Face.
 TRect InkBox(const TBitmap& b, const TRect& R, TColor Face) {
@@ -78,7 +91,7 @@
       {150, 100, clYellow, "card"},
       {150, 10, clWhite, "beside the tabs"},
   };
-  for (const Px& p : px) EXPECT_EQ(kvtest::Px(b, p.X, p.Y), ColorToRGBValue(p.C)) << p.What;
+  for (const Px& p : px) EXPECT_TRUE(PixelIs(b, p.X, p.Y, p.C)) << p.What;
   // On the control too: the bitmap is copied in one step.
   auto shot = Shot(Form.get());
   EXPECT_EQ(kvtest::Px(*shot, 20, 22), clYellow);
